DecodeJpegMemory cannot decode JPEGs stored with four ink channels, as CMYK or YCCK. The header passes the size check, but the library does not convert such pictures to RGB or grey, so the caller gets null and the status Corrupt although the file is sound. Pictures exported from print-oriented tools are often stored this way, and a user has no hint why one fails to load. These files should decode to ordinary RGB or grey pixels of the right colours, assuming the usual inverted ink values. Results for other JPEGs must stay as they are.

The decoder reads the header, which also yields a colorspace, but the decompress branch never looks at that value. It picks TJPF_GRAY or TJPF_RGB from channels alone and hands that to tjDecompress2. For a CMYK or YCCK source the library has no conversion to either format. The call therefore fails with an error that is not a warning, the array is deleted and st becomes Corrupt. That status is misleading, because nothing in the file is damaged.

The library can decode both kinds to TJPF_CMYK, and for YCCK it does the step to CMYK itself. What remains is the step from four ink bytes to the channels that the caller asked for. I do that step here, because callers pass 1 or 3 channels and expect finished pixels. Callers such as the settings dialog take no status at all, so a new status value for this case would not help them, and it would still leave the picture unusable.

The direction of the ink values needs a decision. CMYK JPEGs are by wide convention stored inverted, so 255 means no ink and 0 means full ink. With that convention each colour is simply the ink byte times the black byte, divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that, because the header call gives only the colorspace and says nothing about the direction, and I state the assumption in a comment next to the formula.

For memory I see two options: a separate four-channel array next to the result, or one array that is packed down in place. At the limit of 64 << 20 pixels, a separate array would mean 256 MiB of inks plus 192 MiB of RGB at the same moment. Packing in place needs only the 256 MiB. It also keeps one allocation and one failure path, so the OutOfMemory and Corrupt branches need no further cleanup. The price is that the returned array is longer than the pixels in it until FreeJPG releases it. Callers work from width, height and channels, so the spare tail should not matter to them, and delete[] does not care.

Packing in place is safe only if no write reaches an ink byte that is still to be read. Pixel i is read from offset 4 * i and written at offset channels * i, and channels is smaller than 4, so the writes never get ahead of the current pixel. They can land on the current pixel's own bytes, as they do for the first one. For that reason all three colours are computed before anything is stored.

Take a picture 5 pixels wide and 2 high, stored as CMYK and requested as RGB. At present AllocPixels is asked for 30 bytes, the decompression fails and the caller gets null with Corrupt. With the change 40 bytes are allocated, the pitch is 20, and the first 30 bytes hold the RGB rows afterwards. A decoded pixel of 200, 100, 50 with black 128 becomes 100, 50, 25. With one channel requested, the same pixel becomes 62.

The grey case uses the weights 299, 587 and 114 out of 1000. These are the weights behind the luma channel of an ordinary colour JPEG, so a grey request gives comparable brightness for both kinds of source. A pixel with all four bytes at 255 stays 255 in either output, so white does not drift through rounding.

For every other colorspace the raw channel count equals channels. The allocation size, pixel format and pitch are then the same as now, and the packing step is skipped. The size check still runs before the allocation and is unchanged. A CMYK picture needs more memory than an RGB one of the same size, so it can run into OutOfMemory earlier. The rule for warnings applies to it as well, so a truncated CMYK scan is still converted and returned with Ok.

A test should compress a small solid picture from TJPF_CMYK in memory and decode it with 3 channels and with 1. It should expect Ok, the right size and colours within a small tolerance, since the compression is lossy. Two differently coloured halves would also catch a mistake in the packing offsets, which a single solid colour would hide. The existing RGB and grey tests probably cover the unchanged path already.

@@ -1,4 +1,4 @@
-// The libjpeg-turbo codec in memory: header checks, decoding, the size limits.
+// The libjpeg-turbo codec in memory: header checks, decoding, CMYK conversion, the size limits.
 #include "textures/JpegCodec.h"
 
 #include <turbojpeg.h>
@@ -8,7 +8,9 @@
 // Turns JPEG bytes in memory into a newly allocated pixel array through a TurboJPEG handle that
 // lives only for one call, so no codec state passes between calls. A decode reads the header
 // first, checks the size it claims, and only then allocates and decompresses. Pixel arrays are
-// made with new[] and released with delete[], so they must not be handed to free().
+// made with new[] and released with delete[], so they must not be handed to free(). A CMYK picture
+// is decoded to four bytes per pixel and packed down to grey or RGB in the same array, which is
+// then longer than the pixels it holds.
 unsigned char* AllocPixels(long long bytes) {
     if (bytes <= 0) return nullptr;
     return new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
@@ -29,6 +31,43 @@
     tjDestroy(tj);
     return grey;
 }
+
+namespace {
+
+// Bytes per pixel that TurboJPEG itself writes: it cannot turn CMYK or YCCK into grey or RGB, so
+// those pictures come out as four ink channels first.
+int RawChannels(int colorspace, int channels) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 4 : channels;
+}
+
+// Light left by one ink and black, rounded. CMYK JPEGs are by convention stored inverted: 255 is
+// no ink, 0 is full ink.
+int InkToLight(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Packs `count` CMYK pixels down to `channels` (1 grey or 3 RGB) bytes each, in place. The writes
+// never overtake the reads, because a packed pixel is smaller than a CMYK one.
+void PackCmyk(unsigned char* pixels, long long count, int channels) {
+    const unsigned char* src = pixels;
+    unsigned char* dst = pixels;
+    for (long long i = 0; i < count; ++i, src += 4, dst += channels) {
+        // All read before the first write, which may land on this pixel's own bytes.
+        const int r = InkToLight(src[0], src[3]);
+        const int g = InkToLight(src[1], src[3]);
+        const int b = InkToLight(src[2], src[3]);
+        if (channels == 1) {
+            // The weights of the JPEG luma channel.
+            dst[0] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        } else {
+            dst[0] = static_cast<unsigned char>(r);
+            dst[1] = static_cast<unsigned char>(g);
+            dst[2] = static_cast<unsigned char>(b);
+        }
+    }
+}
+
+}  // namespace
 
 unsigned char* DecodeJpegMemory(const unsigned char* data, size_t size, int channels, int* width, int* height,
                                 JpegStatus* status) {
@@ -51,14 +90,15 @@
     } else if (w <= 0 || h <= 0 || w > kJpegMaxSide || h > kJpegMaxSide ||
                static_cast<long long>(w) * h > kJpegMaxPixels) {
         st = JpegStatus::TooLarge;
-    } else if (!(pixels = AllocPixels(static_cast<long long>(w) * h * channels))) {
+    } else if (!(pixels = AllocPixels(static_cast<long long>(w) * h * RawChannels(colorspace, channels)))) {
         st = JpegStatus::OutOfMemory;
     } else {
-        int format = channels == 1 ? TJPF_GRAY : TJPF_RGB;
-        // The pitch w * channels leaves no padding: a 5-pixel RGB row takes 15 bytes. Flags of 0
-        // keep the top row first.
+        const int rawChannels = RawChannels(colorspace, channels);
+        int format = rawChannels == 4 ? TJPF_CMYK : channels == 1 ? TJPF_GRAY : TJPF_RGB;
+        // The pitch w * rawChannels leaves no padding: a 5-pixel RGB row takes 15 bytes, a CMYK row
+        // 20. Flags of 0 keep the top row first.
         int rc =
-            tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels, w, w * channels, h, format, 0);
+            tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels, w, w * rawChannels, h, format, 0);
         // Warnings (a truncated scan, for instance) still leave a whole image behind.
         if (rc != 0 && tjGetErrorCode(tj) != TJERR_WARNING) {
             delete[] pixels;
@@ -70,6 +110,7 @@
             st = JpegStatus::Ok;
             *width = w;
             *height = h;
+            if (rawChannels != channels) PackCmyk(pixels, static_cast<long long>(w) * h, channels);
         }
     }
     tjDestroy(tj);
